Several monster assembly and effect tests would still pass if the behaviour they are named for broke. A reused model is taken back without its contact box ever having been made plain. A reused level label is never given to a monster of another row. The trailing health bar is not checked once the easing has settled, and the bar is not checked after a capped heal. The second hit effect and the return of the death effect are barely looked at. These tests should fail when any of that goes wrong, with the game itself unchanged.

The tests in question set up the right situations but stop looking too early. In each case the assertion that would notice a fault is missing, or the scenario cannot tell a correct result from a stale one. The fault is in the tests and not in the game, so I only strengthen what they expect. Every existing check stays.

The first weak spot is the recycling part of the row one test. It recycles `m`, runs a frame, takes row one again and checks that `again->Model()` is the same `model`, then counts the `TriggerDetect` forwarders and the rigid bodies. Nothing there makes the contact box plain before recycling. In play, `MakeEnemyContactPassive` turns an enemy's box into a non-trigger box, and a model taken again from the pool is supposed to become a trigger again. A model that came back with a plain box would go unnoticed here, because this test never hands one in.

So I make `m` passive first and confirm that `box->isTrigger()` is false. After the model returns, I expect its box to be the same `box` and to be a trigger again. Asserting the false state in between matters: without it, a passive call that did nothing would make the later check meaningless. I also stop the test if `again` is null, since the following lines dereference it.

Labels have a similar blind spot. Taking row one after recycling row one cannot show whether a pooled label was rewritten, because a stale "Level 1" is also the right answer. I want a separate test that recycles a row one monster and then takes row five. The reused label must be the same object and must read "Level 5". With a label that kept its old text, the present row one round trip sees "Level 1" where "Level 1" is due, while the new test sees "Level 1" where "Level 5" is due and fails.

That test depends on which label the pool hands out. The pool gives the oldest waiting object first, and the recycled label goes in before the frame in which the home screen probably prepares more, so it should be the one that row five receives. I assert that identity and stop if it does not hold, because the text would prove nothing about reuse on another label. For height and scale I compare with a second row five monster's label instead of copying numbers from the ladder. That keeps the test valid if the table is retuned, and it still catches a value left over from row one.

The test over every row does all its work inside a loop over `getDataList()`. If that table were empty, no assertion in the loop would run, and the final check that nothing logged "is miss" would pass as well. I count the rows and expect 20, which is the size of the ladder. A plain counter is enough, and it does not rely on the table type offering a size.

In the health bar test, only `bloodBar` is compared with two thirds after 60 frames. The trailing bar, `bloodBarReduce`, could stop halfway and the test would not see it. It belongs to the same easing, so it gets the same expectation with the same tolerance of 1e-3.

The cap has a subtler hole. After `m->HP(7)` the test reads only `m->HP()` and expects 3. Suppose the monster capped its own value but passed the raw 7 to the bar: `m->HP()` would still be 3 and the present lines would pass, while `bar->currHp` would be 7 and the bar would head for 7/3 of its full width. The new lines expect `currHp` to be 3 and, after another 60 frames, both bars to be back near 1, so that fault fails at the first of them. This also covers easing upwards, which the test otherwise leaves out.

The end of that test checks that "血条加载失败" has been logged after `SetBlood(nullptr)`, but it does not establish that the message was absent before. I check for its absence just before the call, so that the message has to come from that call. I then expect `GetBlood()` to be null. Setting the points to 1 afterwards must change the monster, while the released bar keeps its `currHp` of 3. This pins down that a monster without a bar can still lose points and no longer drives the old bar.

In the effects test, position, scale and playing state are checked on `first` only. The second hit could be an idle object left at the origin. I expect both to be named "Attack", and the second to sit at the same `expected` point, with the same scale, and to be playing. No frame runs between the two hits on the same monster, so the same placement is the right expectation.

The death effect is compared with `deaths` only after 5.1 seconds. If it went back to the pool at once, that final count would be just as correct. At 4.9 seconds I therefore also expect `deaths - 1` waiting and three children still under the effect root. If 48 were waiting at the start, the present lines accept either 47 or 48 at that moment, and the new ones accept only 47. I assert the count of three before reading `child(2)` too, so a missing death effect fails cleanly and not through a bad index.

After the last 0.2 seconds, the effect root should have no children, and both `first` and `death` should be switched off. The pool count alone does not show that the objects left the field, and an object that is counted as waiting but still active would stay on screen. Reading those references at that point is safe because the pool keeps returned objects and does not destroy them. I leave the two time steps as they are, since they already bracket the five-second delay closely.

@@ -54,14 +54,22 @@
     EXPECT_TRUE(m->object().compareTag("Enemy"));
     EXPECT_TRUE(m->Model()->compareTag("Enemy"));
 
-    // Recycled: model and label wait in the pool; back out, the model keeps its set-up.
+    // An enemy's box is a plain one while the enemy is out.
+    battle->MakeEnemyContactPassive(*m);
+    EXPECT_FALSE(box->isTrigger());
+
+    // Recycled: model and label wait in the pool; back out, the model keeps its set-up, and its box
+    // is a trigger again.
     engine::SceneObject* model = m->Model();
     battle->RecycleMonster(*m);
     EXPECT_EQ(PoolManager::Instance()->waiting("Bat"), 1u);
     EXPECT_EQ(PoolManager::Instance()->waiting("LvTxt"), 1u);
     h.frames(1);
     Monster* again = battle->GetMonster(1);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->Model(), model);
+    EXPECT_EQ(model->getComponentInChildren<engine::BoxCollider>(), box);
+    EXPECT_TRUE(box->isTrigger());
     std::vector<TriggerDetect*> forwarders;
     model->getComponentsInChildren<TriggerDetect>(forwarders, true);
     EXPECT_EQ(forwarders.size(), 1u);
@@ -70,10 +78,39 @@
     EXPECT_EQ(bodies.size(), 1u);
 }
 
+TEST(MonsterAssembly, ARecycledLabelSaysItsNewOwnersLevel) {
+    GameHarness h;
+    auto* battle = BattleManager::Instance();
+    Monster* low = battle->GetMonster(1);
+    ASSERT_NE(low, nullptr);
+    engine::TextLabel3D* label = low->LvTxt();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, "Level 1");
+    battle->RecycleMonster(*low);
+    h.frames(1);
+
+    // The oldest label waiting is the one just handed back: row five gets it, and rewrites it.
+    Monster* high = battle->GetMonster(5);
+    ASSERT_NE(high, nullptr);
+    ASSERT_EQ(high->LvTxt(), label);
+    EXPECT_EQ(label->text, "Level 5");
+
+    // Placed and sized like a label that never served row one.
+    Monster* other = battle->GetMonster(5);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->LvTxt(), nullptr);
+    EXPECT_NE(other->LvTxt(), label);
+    const engine::SceneObject& unused = other->LvTxt()->object();
+    EXPECT_NEAR(label->object().localPosition().y, unused.localPosition().y, 1e-5f);
+    EXPECT_NEAR(label->object().localScale().x, unused.localScale().x, 1e-5f);
+}
+
 TEST(MonsterAssembly, EveryRowHasItsModelWithAFittedBox) {
     GameHarness h;
     auto* battle = BattleManager::Instance();
+    int rows = 0;
     for (const auto& [id, row] : MonsterDataInfo::GetInstance()->getDataList()) {
+        ++rows;
         engine::SceneObject* model = battle->GetMonsterModel(id);
         ASSERT_NE(model, nullptr) << row.loadRes;
         EXPECT_EQ(model->name(), row.loadRes);
@@ -86,6 +123,7 @@
         EXPECT_GT(box->center().y - box->size().y / 2, -0.2f) << row.loadRes;
         EXPECT_LT((box->center().y + box->size().y / 2) * row.scale * 0.5f, row.heightRes) << row.loadRes;
     }
+    EXPECT_EQ(rows, 20);  // the whole ladder was looked at
     EXPECT_FALSE(h.logged("is miss"));
 }
 
@@ -105,10 +143,23 @@
     EXPECT_FLOAT_EQ(bar->bloodBarReduce->localScale().x, afterOne);
     h.frames(60);
     EXPECT_NEAR(bar->bloodBar->localScale().x, 2.0f / 3.0f, 1e-3f);
+    EXPECT_NEAR(bar->bloodBarReduce->localScale().x, 2.0f / 3.0f, 1e-3f);
     m->HP(7);  // capped by MaxHp
     EXPECT_EQ(m->HP(), 3);
+    // The bar is told the capped value, not the one asked for, and fills up to it.
+    EXPECT_EQ(bar->currHp, 3.0f);
+    h.frames(60);
+    EXPECT_NEAR(bar->bloodBar->localScale().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(bar->bloodBarReduce->localScale().x, 1.0f, 1e-3f);
+
+    // Without a bar the monster's points still change; the bar it let go hears no more of them.
+    EXPECT_FALSE(h.logged("血条加载失败"));
     m->SetBlood(nullptr);
     EXPECT_TRUE(h.logged("血条加载失败"));
+    EXPECT_EQ(m->GetBlood(), nullptr);
+    m->HP(1);
+    EXPECT_EQ(m->HP(), 1);
+    EXPECT_EQ(bar->currHp, 3.0f);
 }
 
 TEST(Effects, EachShowTakesItsOwnObjectAndReturnsAfterFiveSeconds) {
@@ -134,21 +185,36 @@
     EXPECT_NEAR(first.localScale().x, box->object().lossyScale().x * mean, 1e-4f);
     EXPECT_TRUE(first.getComponent<engine::ParticleSystem>()->isPlaying());
 
+    // The second hit is a whole effect of its own, placed like the first.
+    engine::SceneObject& second = root->child(1);
+    EXPECT_EQ(first.name(), "Attack");
+    EXPECT_EQ(second.name(), "Attack");
+    EXPECT_NEAR(glm::length(second.position() - expected), 0.0f, 1e-4f);
+    EXPECT_NEAR(second.localScale().x, first.localScale().x, 1e-4f);
+    EXPECT_TRUE(second.getComponent<engine::ParticleSystem>()->isPlaying());
+
     // A monster without a box: at its own position, scale 1.
     engine::SceneObject& bare = h.scene().createObject("bare", h.find("BattleRoot"));
     bare.setPosition({-2, 1, 10});
     Monster& plain = bare.addComponent<Monster>();
     effects->ShowDeadEffect(plain);
+    ASSERT_EQ(root->childCount(), 3u);
     engine::SceneObject& death = root->child(2);
     EXPECT_EQ(death.name(), "Death");
     EXPECT_EQ(death.position(), glm::vec3(-2, 1, 10));
     EXPECT_EQ(death.localScale(), glm::vec3(1));
 
+    // All three stay out until the five seconds are over, then leave the field switched off.
     h.advance(4.9);
     EXPECT_EQ(pool->waiting("Attack"), attacks - 2);
+    EXPECT_EQ(pool->waiting("Death"), deaths - 1);
+    EXPECT_EQ(root->childCount(), 3u);
     h.advance(0.2);
     EXPECT_EQ(pool->waiting("Attack"), attacks);
     EXPECT_EQ(pool->waiting("Death"), deaths);
+    EXPECT_EQ(root->childCount(), 0u);
+    EXPECT_FALSE(first.activeSelf());
+    EXPECT_FALSE(death.activeSelf());
 }
 
 }  // namespace
